The filter, single beat effect item and smoothing setters each spell out the same call frame to send one word and store one value. The filter and beat effect item getters, and the read shared by the smoothing and Q5 mode getters, each repeat the same lookup of one stored integer. The few lines that differ are buried in that scaffolding, which makes them hard to compare and review. Please have each shared shape stated once, with results, defaults, words sent and stored values unchanged. The all-items setter and the Q5 mode setter stay as they are.

Two shapes repeat in these functions. The filter, beat effect item and smoothing setters all build a `runCallFrame` argument with a `singleWrite` device step guarded by `send != 0`, and a `.store` list holding one pair. The filter getter, the item getter and `storedFlag` all build a frame whose device step is `readStored` with a lambda that looks up one key. What matters in each function is the word and the value, or how the stored integer is interpreted, and that part is only two to four lines.

The getters suffer most. The lambda sits inside a designated initializer, so its body starts 25 columns in, and each copy has to handle the missing key itself. `storedFlag` does so with an early `return kSuccess`, while the other two wrap their work in an `if` and fall through to `return kSuccess`. Both forms mean the same thing, namely that a missing key leaves the output as preset and succeeds, but a reader has to check that three times.

I add two small helpers to the anonymous namespace, just above `storedFlag`. `withStoredInteger` takes a key and a callable, runs the `readStored` frame, and calls the callable only when an integer is stored under the key. The callable's code becomes the result, and a missing key gives `kSuccess`. `sendAndStore` takes the device, the send flag, one `Write` and one `StoredValue`, and builds the setter frame from them. Both rely only on what the file already uses.

The callable has to return a result code rather than nothing, because `storedFlag` can fail. It returns `kInvalid` when the low byte is above 1, while the filter and item getters always end with `kSuccess`. A callable without a result would be shorter for those two, but then `storedFlag` would need its own frame or a status variable captured from outside. One `return kSuccess` in each lambda is a smaller price than that.

The `storedLowByte` function that the framework offers looks like a candidate for the getters, but it does not fit. It copies the low 8 bits of the stored integer into the output and answers 100. `storedFlag` must reject a 2, the item getter must keep its default when `isValidStoredItem` says no, and the filter getter splits one integer into two outputs. Going through it would need checks after the call and a way to restore the default, which is more awkward than the present code.

For the setters I pass one `Write` and one `StoredValue` instead of vectors. The three setters I change each have exactly one of both, so the extra brace level disappears from the call. `VLT_SetFXBANKBFXModeIndexAll` takes effect, beat, parameter and depth together, so it is naturally a list of writes and a list of values, and I leave it with its own frame. Widening the helper to vectors for that one function would bring the nested braces back to the other three.

The Q5 mode setter also stays outside the helper, although it deals with a single mode value. Its documented result when sending is the USB status of the write, 0 on success, whereas `singleWrite` reports 100, 106 or 107. Folding it into `sendAndStore` would change what its callers receive. The Q5 mode getter, on the other hand, has the same contract as the smoothing getter and gains from the change through `storedFlag`.

Take a filter getter call where the file holds 517 for the bank. Today the lambda computes `(517 >> 8) & 0xF`, which is 2, and `517 & 0xFF`, which is 5, so the outputs are type 2 and parameter 5 with `kSuccess`. With the helper, the callable receives 517 and evaluates the same two expressions, so the outputs and the result are the same. When the key is missing, the callable does not run, and the outputs keep `kDefaultFilterType` and `kDefaultFilterParameter`.

For `storedFlag`, a stored 0x101 has the low byte 1, so `*out` becomes 1 and the result is `kSuccess`, both now and afterwards. A stored 2 fails the `flag > 1` check, so the result is `kInvalid` and `*out` keeps the 0 written before the read. That second case is the one to watch, because the helper must pass the callable's code through instead of always answering success. The conditional in `withStoredInteger` does exactly that.

Types and lifetimes need a little care. The callable takes an `int64_t`, which is the type `storedFlag` already gives the looked-up value, so the shifts and masks act on the same integer as before. The helper's lambda captures the key and the callable by reference, which is safe because the frame runs to completion inside the call and the temporary key lives until the full expression ends. The filter and item keys are now built before the frame starts instead of inside the device step. They depend only on the bank, slot and item numbers, so this should make no difference.

On the setter side, `send` stays a `uint32_t` up to the helper, and the comparison with 0 moves there, so any nonzero value still sends. The smoothing setter gets a local `word`, as the filter setter already has, because the `slotFlag` call was wrapped awkwardly inside the nested braces. The stored numbers do not change: filter type 2 with parameter 5 still stores 517, and the item setter still stores `value & 0xFF`, not the wire code.

No signature, key or result code changes, so the setup program's calls to these functions keep compiling and behave as before. Tests should pin down the points where the shared code could go wrong: a missing key leaves each getter's default with 100, a stored flag of 2 gives 102 with the output at 0, and a stored item value that is not valid leaves the default with 100. For the setters, a call with `send` at 0 should send nothing and still store its value. The settings tests already exercise several of these getters, including a slot 3 beat that reads 35.

@@ -57,20 +57,36 @@
           luma::protocol::layout::beatEffectItem(bankCode(bank), slot, item, value)};
 }
 
+// The frame of a setter that sends one word and stores one value: the word goes out only when
+// `send` is not 0, the value is stored either way.
+uint32_t sendAndStore(VLTDeviceInterfaceRef device, uint32_t send, const Write &write,
+                      const StoredValue &value) {
+  return runCallFrame({.deviceStep = singleWrite(device, send != 0, {write}), .store = {value}});
+}
+
+// The frame of a stored getter: hands the integer stored under `key` to `use`, whose code is the
+// result. With nothing stored `use` does not run and the result is success, so the caller sets its
+// defaults first.
+template <typename Use>
+uint32_t withStoredInteger(const std::string &key, Use use) {
+  return runCallFrame({.deviceStep = readStored([&](const auto &settings) -> uint32_t {
+                         const std::optional<int64_t> value = settings.getInteger(key);
+                         return value ? use(*value) : kSuccess;
+                       })});
+}
+
 // The smoothing and Q5 mode getters: 0 when nothing is stored, 102 for a
 // stored value (low 8 bits) above 1.
 uint32_t storedFlag(const std::string &key, uint32_t *out) {
   *out = 0;
   // The output is zeroed before the read, so a missing key reports 0 with success. Only the low
   // byte is judged: a stored 0x101 reads as 1, while a stored 2 fails with kInvalid and leaves 0.
-  return runCallFrame({.deviceStep = readStored([&](const auto &settings) {
-                         const std::optional<int64_t> value = settings.getInteger(key);
-                         if (!value) return kSuccess;
-                         const uint32_t flag = static_cast<uint32_t>(*value & 0xFF);
-                         if (flag > 1) return kInvalid;
-                         *out = flag;
-                         return kSuccess;
-                       })});
+  return withStoredInteger(key, [&](int64_t value) {
+    const uint32_t flag = static_cast<uint32_t>(value & 0xFF);
+    if (flag > 1) return kInvalid;
+    *out = flag;
+    return kSuccess;
+  });
 }
 
 }  // namespace
@@ -101,9 +117,8 @@
                                                        _convTable_FilterParam[parameter]);
   // The stored value packs the type above the parameter: type 2 with parameter 5 stores 2 × 256 +
   // 5 = 517, which the getter splits back apart.
-  return runCallFrame(
-      {.deviceStep = singleWrite(device, send != 0, {{SetFXBANKFILTERModeSetting, word}}),
-       .store = {{filterKey(bank), type * 256 + parameter}}});
+  return sendAndStore(device, send, {SetFXBANKFILTERModeSetting, word},
+                      {filterKey(bank), type * 256 + parameter});
 }
 
 VLT_EXPORT VLTResult VLT_GetFXBANKFILTERModeIndex(uint32_t pid, uint32_t bank, uint32_t *type,
@@ -113,13 +128,11 @@
   *parameter = kDefaultFilterParameter;
   // Outputs start at the defaults and change only when a value is stored. The type is bits 8 to 11
   // and the parameter is the low byte, so 517 reads back as type 2, parameter 5.
-  return runCallFrame({.deviceStep = readStored([&](const auto &settings) {
-                         if (auto value = settings.getInteger(filterKey(bank))) {
-                           *type = static_cast<uint32_t>((*value >> 8) & 0xF);
-                           *parameter = static_cast<uint32_t>(*value & 0xFF);
-                         }
-                         return kSuccess;
-                       })});
+  return withStoredInteger(filterKey(bank), [&](int64_t value) {
+    *type = static_cast<uint32_t>((value >> 8) & 0xF);
+    *parameter = static_cast<uint32_t>(value & 0xFF);
+    return kSuccess;
+  });
 }
 
 // ---- Beat effect slots ----------------------------------------------------
@@ -152,9 +165,8 @@
   // caller's value cut to 8 bits, not the wire code, so a type is stored as the slot's index.
   const std::optional<uint8_t> wire = itemWireValue(slot, item, value);
   if (!wire) return kInvalid;
-  return runCallFrame(
-      {.deviceStep = singleWrite(device, send != 0, {itemWrite(bank, slot, item, *wire)}),
-       .store = {{slotItemKey(bank, slot, item), value & 0xFF}}});
+  return sendAndStore(device, send, itemWrite(bank, slot, item, *wire),
+                      {slotItemKey(bank, slot, item), value & 0xFF});
 }
 
 VLT_EXPORT VLTResult VLT_SetFXBANKBFXModeIndexAll(uint32_t pid, VLTDeviceInterfaceRef device,
@@ -190,13 +202,11 @@
   // The output starts at the slot's default from _beatFxDefaultParam. A stored value replaces it
   // only when its low byte passes isValidStoredItem for that item; otherwise the default stands
   // with success.
-  return runCallFrame({.deviceStep = readStored([&](const auto &settings) {
-                         if (auto stored = settings.getInteger(slotItemKey(bank, slot, item))) {
-                           const uint32_t low = static_cast<uint32_t>(*stored & 0xFF);
-                           if (isValidStoredItem(item, low)) *value = low;
-                         }
-                         return kSuccess;
-                       })});
+  return withStoredInteger(slotItemKey(bank, slot, item), [&](int64_t stored) {
+    const uint32_t low = static_cast<uint32_t>(stored & 0xFF);
+    if (isValidStoredItem(item, low)) *value = low;
+    return kSuccess;
+  });
 }
 
 // ---- Smoothing and Q5 mode ------------------------------------------------
@@ -207,11 +217,9 @@
   // Smoothing is 0 or 1; slotFlag packs it with the bank code and slot into the word of
   // SetFXBANKBFXTAILSetting.
   if (!validSlot(pid, bank, slot) || smoothing > 1) return kInvalid;
-  return runCallFrame(
-      {.deviceStep = singleWrite(device, send != 0,
-                                 {{SetFXBANKBFXTAILSetting, luma::protocol::layout::slotFlag(
-                                                                bankCode(bank), slot, smoothing)}}),
-       .store = {{smoothingKey(bank, slot), smoothing}}});
+  const uint16_t word = luma::protocol::layout::slotFlag(bankCode(bank), slot, smoothing);
+  return sendAndStore(device, send, {SetFXBANKBFXTAILSetting, word},
+                      {smoothingKey(bank, slot), smoothing});
 }
 
 VLT_EXPORT VLTResult VLT_GetFXBANKBFXTAILIndex(uint32_t pid, uint32_t bank, uint32_t slot,
